The list paging tests check the cursors and the first/last toggle mainly where they wrap or jump, and say little about ordinary moves. A row cursor that never stopped on a middle row, or a toggle that only came back from the very last entry, could still pass. Extend the tests so that they cover steps within a page, toggling from positions between the two ends, page slices that together account for the whole list, and rows carried across a page change. Moves that report no change should also be shown to leave the position alone. Existing checks stay.

The paging code answers two kinds of question: where a list page starts and ends, and where the cursor goes next. The present checks concentrate on the ends of the list, which is sensible because a partly filled last page is where mistakes are likely. The positions in between, which a user passes through most of the time, are left almost untested. I want the tests to describe the ordinary moves as firmly as they describe the wraps.

The row cursor shows this best. Just before the page cursor is created, StepDown on page 1 of 13 rows returns true and lands on row 0, and StepDown on a list of a single row returns false. An implementation that always set the row to 0 and reported true whenever the list had more than one row would satisfy both of those expectations. The test is about wrapping, so its other steps probably cross an end as well. The header promises that StepDown moves down one row and wraps only past the page's end or the list's last row, and that promise needs its own check.

To pin it down I walk a whole page in both directions. With 13 rows at 5 per page, pages 0 and 1 end at row 4 and page 2 ends at row 2. On page 2 the cursor starts at row 0, StepDown must give 1 and then 2, and StepUp must give 1 and then 0. The faulty StepDown described above would still be at row 0 after the first call, where the walk expects 1. The walk stops before it would wrap, so it complements the wrap checks and does not repeat them.

The toggle has a similar hole. Inside the case loop, the second call starts from the last entry that the first call reached, and it must return to page 0, row 0. A version that goes to the front only from exactly that last entry, and to the end from anywhere else, would pass. The documented rule is the opposite: page 0, row 0 is the special position, and any other position leads back to it.

I therefore go through the items from 1 up to the total in each existing case, and derive the page and row by dividing by perPage and taking the remainder. For 13 items at 5 per page, item 7 is page 1, row 2, and the toggle must leave both at 0 and return true. The faulty version would send it to page 2, row 2 and fail at once. Reusing the cases also brings in the list of 3 items, where items 1 and 2 both lie on page 0, so an implementation that looked only at the page number would be caught as well.

For the slices, the property that matters to a window is that the pages together show each item once. The case loop for GetLastPageIndex already has a count, a page size and both page indexes, so it is the natural place for this. I walk from first to last, expect each start to equal the number of items covered so far, and expect the sum to equal the count. For 11 items at 5 per page the starts are 0, 5 and 10 and the counts are 5, 5 and 1, which add up to 11. Today that loop compares the two indexes with their expected values and never connects them to the slices.

The empty list needs some care in this walk. With 0 items at 5 per page the last index is 0, so one slice is requested, and min(5, 0 - 0) makes it empty. With 0 items at 1 per page the last index is -1, so the walk does not run at all. Both cases end with 0 items covered, which matches the count, so neither needs an exception.

Page moves also carry the row along. The header says that PageDown moves a row past the list's end to the last row of the new page, which implies that a row the new page holds is kept. I start from each row 0 to 4 on page 0 of the 13-row list and page down twice. Row 1 must remain 1 on both pages, while row 4 remains 4 on page 1 and becomes 2 on page 2. This separates pulling a row back from always moving it to the last row or to row 0.

Finally, several calls are expected to return false without their position being read directly afterwards. After the toggle on a single row, neither page nor row is compared, and the same holds for the row after the refused PageDown. A refused move that still altered these values would go unnoticed, although the window would skip the redraw and show a stale position. A wrong page after a refused PageUp or PageDown may surface at a later call, but checking it immediately points to the call at fault. I check the positions right after those calls, and after the refused StepDown too.

I considered turning all of this into one large table of moves, but the cursors keep state between calls, and loops that follow that state are easier to read. The existing expectations stay as they are, and the new ones rest on the documented behaviour in the header, so no production code has to change. In the loops, the expectations on positions print the page, item or starting row, so that a failure identifies its case.

@@ -26,6 +26,17 @@
         GetLastPageIndex(first, last, c.count, c.perPage);
         EXPECT_EQ(first, 0);
         EXPECT_EQ(last, c.last) << c.count << "/" << c.perPage;
+        // The slices from first to last page must follow each other without a gap or an overlap
+        // and add up to the whole list. An empty list gives one empty slice, or none at all.
+        int32_t covered = 0;
+        for (int32_t page = first; page <= last; ++page) {
+            int32_t start = -9;
+            int32_t count = -9;
+            GetPageSlice(start, count, page, c.count, c.perPage);
+            EXPECT_EQ(start, covered) << c.count << "/" << c.perPage << " page " << page;
+            covered += count;
+        }
+        EXPECT_EQ(covered, c.count) << c.count << "/" << c.perPage;
     }
     int32_t start = 0;
     int32_t count = 0;
@@ -52,10 +63,20 @@
         EXPECT_TRUE(ToggleFirstLastPosition(page, c.lastPage, c.total, c.perPage, row));
         EXPECT_EQ(page, 0);
         EXPECT_EQ(row, 0);
+        // Only item 0 leads to the end; from any other item the toggle goes back to the front.
+        for (int32_t item = 1; item < c.total; ++item) {
+            page = item / c.perPage;
+            row = item % c.perPage;
+            EXPECT_TRUE(ToggleFirstLastPosition(page, c.lastPage, c.total, c.perPage, row));
+            EXPECT_EQ(page, 0) << c.total << " item " << item;
+            EXPECT_EQ(row, 0) << c.total << " item " << item;
+        }
     }
     int32_t page = 0;
     int32_t row = 0;
     EXPECT_FALSE(ToggleFirstLastPosition(page, 0, 1, 5, row));  // one row: first is last
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(row, 0);
 }
 
 TEST(ListPagingTest, RowAndPageCursorsWrapAtTheListsEnd) {
@@ -73,9 +94,11 @@
     EXPECT_EQ(cursor.row, 0);
     cursor.row = 0;
     EXPECT_FALSE(cursor.StepDown(0, 5, 1));  // a single row stays put
+    EXPECT_EQ(cursor.row, 0);
 
     ListPageCursor pages;
     EXPECT_FALSE(pages.PageUp());
+    EXPECT_EQ(pages.page, 0);
     int32_t row = 4;
     EXPECT_TRUE(pages.PageDown(2, 13, 5, row));
     EXPECT_EQ(row, 4);
@@ -85,8 +108,43 @@
     EXPECT_EQ(pages.page, 2);
     EXPECT_EQ(row, 2);
     EXPECT_FALSE(pages.PageDown(2, 13, 5, row));
+    EXPECT_EQ(pages.page, 2);
+    EXPECT_EQ(row, 2);
     EXPECT_TRUE(pages.PageUp());
     EXPECT_EQ(pages.page, 1);
 }
 
+TEST(ListPagingTest, RowCursorStopsOnEachRowOfAPage) {
+    struct Case {
+        int32_t page, lastRow;
+    };
+    // 13 rows, 5 per page. Each walk goes down to the page's last row and back, without a wrap.
+    const Case cases[] = {{0, 4}, {1, 4}, {2, 2}};
+    for (const Case& c : cases) {
+        ListRowCursor cursor;
+        for (int32_t row = 1; row <= c.lastRow; ++row) {
+            EXPECT_TRUE(cursor.StepDown(c.page, 5, 13));
+            EXPECT_EQ(cursor.row, row) << "page " << c.page;
+        }
+        for (int32_t row = c.lastRow - 1; row >= 0; --row) {
+            EXPECT_TRUE(cursor.StepUp(c.page, 2, 5, 13));
+            EXPECT_EQ(cursor.row, row) << "page " << c.page;
+        }
+    }
+}
+
+TEST(ListPagingTest, PageDownKeepsARowThatTheNewPageHolds) {
+    // 13 rows, 5 per page: page 1 holds any row, page 2 only rows 0 to 2.
+    for (int32_t startRow = 0; startRow < 5; ++startRow) {
+        ListPageCursor pages;
+        int32_t row = startRow;
+        EXPECT_TRUE(pages.PageDown(2, 13, 5, row));
+        EXPECT_EQ(pages.page, 1) << startRow;
+        EXPECT_EQ(row, startRow);
+        EXPECT_TRUE(pages.PageDown(2, 13, 5, row));
+        EXPECT_EQ(pages.page, 2) << startRow;
+        EXPECT_EQ(row, startRow <= 2 ? startRow : 2) << startRow;
+    }
+}
+
 }  // namespace
